When a program building an object opens a primitive and then opens another before adding any vertex to the first, the unused marker stays in the mesh. The same happens when it finishes right after opening a primitive. These markers take up stored vertices, and they also count towards the three-vertex minimum, so an object made of three opened primitives and no real vertex finishes successfully. A primitive left empty in either of these ways should leave nothing behind, and finishing should fail when too little remains without it. Objects whose primitives all received ordinary coloured vertices must finish as before.

Building an object works on one flat list, the source vertices of keyframe 0. BeginSlotMesh and StartSlotMeshPrimitive both append a vertex at the origin whose colour is the primitive's marker, and the ordinary vertices follow it. Neither function looks at what the list already ends with, so opening a primitive always costs one entry, even when the previous primitive has received nothing.

That is easy to trigger from a calling program. Begin already opens a primitive, so a loop that calls Start at the top of each group leaves an empty primitive at the front, and a loop that calls Start at the bottom of each group leaves one at the end. The empty marker then goes through QuantiseFrames with everything else. There it probably becomes a stored vertex, and it may claim a colour-table entry for a marker kind that no real primitive uses.

The second effect is in FinishSlotMesh. Its minimum test compares source.Count() with 3, and markers are part of that count. The header promises false for a mesh that got fewer than three vertices, yet a Begin followed by two Starts reaches the count with markers alone. The renderers return early when FinishSlotMesh gives false, so they rely on that result to skip a mesh that has nothing in it.

Take Begin with type 0, Start with type 2, three vertices and then Finish. Today the list holds a list marker, a fan marker and three vertices, which is five entries. With the new behaviour, Start finds that the last entry is a marker and overwrites it, so the list holds the fan marker and three vertices, which is four entries. The vertices still belong to a fan, as the caller asked with its last Start.

Now take Begin, Start, Start and Finish with no vertex at all. Today that gives three entries, the comparison with 3 lets it through, and Finish returns true for a mesh that can draw nothing. With the new behaviour the two Starts reuse the one marker, Finish takes that marker off as well, and the count is 0. Finish therefore releases the drawing data and returns false.

I put the reuse into one helper, OpenPrimitive, because Begin and Start need the same rule and already build the same marker vertex. Overwriting the last entry is enough there, since the new marker replaces the old one completely and no vertex lies between them. Finish needs its own step, because no later Start comes along to reuse a marker that ends the list. Both steps ask the same question, so EndsInEmptyPrimitive answers it for both of them.

The alternative is a single compaction pass over the whole list in FinishSlotMesh. It would work, but it would have to walk and move vertices on every finish to remove something that can be recognised the moment it arises. Checking only the last entry is constant work, and it keeps the list tidy while the object is still being built. I also decide against making the minimum count real vertices only. Begin with two vertices passes today, the present comment says so openly, and refusing such a mesh would be a separate decision about behaviour.

The order inside FinishSlotMesh matters. The trailing marker has to go before the count is compared, otherwise Begin, one vertex and Start would still pass with three entries. After the drop that case has two entries and fails. Begin, two vertices and Start has four entries today and three afterwards, so it still passes. The drop itself must be guarded by KeyframeCount(), because the test that rejects a mesh without keyframes comes after it. An empty source list is safe, since EndsInEmptyPrimitive checks the count before it reads the last element.

One edge case deserves a comment in the code. BuilderVertex stores the colour it is given, so a vertex that a caller passes with a marker value such as -1 looks exactly like an opened primitive. The mesh format defines primitive boundaries by that colour, so treating such a vertex as a marker is consistent. It does mean that such a vertex at the very end of the list is replaced by the next Start or dropped by Finish, and it no longer helps to reach the minimum. Ordinary 0xBBGGRR colours never match a marker, so they are unaffected.

A test should pin down the source list after Begin and Start with different types: one entry, carrying the second type's marker. It should check that Begin, Start, Start and Finish returns false, and that Begin, one vertex, Start and Finish does too. Begin with two vertices should still return true, as should Begin, two vertices and a trailing Start. A last case with vertices in both primitives should show that both markers are kept, because Start may reuse a marker only when nothing follows it.

@@ -2,8 +2,9 @@
  * Keeps an object slot's mesh list, of which only meshes[0] is used, and brings that mesh to
  * drawable form. Loading and building both end with BuildDrawData and then ComputeFrameBounds on
  * it. Building must start with Begin, which makes one mesh of one keyframe. Start and Add then
- * append to that keyframe's source vertices, and each primitive opens with a vertex at the origin
- * whose colour is the marker.
+ * extend that keyframe's source vertices, and each primitive opens with a vertex at the origin
+ * whose colour is the marker. A primitive that got no vertex leaves no marker behind: the next
+ * Start reuses its marker, and Finish drops one that ends the list.
  */
 #include "object_slots.h"
 
@@ -27,6 +28,30 @@
   // Each vertex carries its colour both packed and split into rgb.
   ColourToRgb(colour, d.rgb);
   return d;
+}
+
+// Whether the source list ends in a primitive without vertices, so that its
+// last entry is a marker.
+bool EndsInEmptyPrimitive(const GrowableArray<MeshDrawVertex>& source) {
+  // An added vertex whose colour is a marker value counts as a marker here, because the colour is
+  // all that tells the two apart.
+  return source.Count() > 0 && IsPrimitiveMarker(source[source.Count() - 1].colour);
+}
+
+// Opens a primitive at the end of the source list. An empty primitive there
+// is turned into the new one.
+void OpenPrimitive(GrowableArray<MeshDrawVertex>& source, int primitiveType) {
+  const MeshDrawVertex marker = BuilderVertex(0, 0, 0, 0, 0, MarkerFor(primitiveType));
+  // For example, Begin with type 0 and then Start with type 2 leave only the fan marker.
+  if (EndsInEmptyPrimitive(source))
+    source[source.Count() - 1] = marker;
+  else
+    source.Add(marker);
+}
+
+// Takes the marker of an empty primitive off the end of the source list.
+void DropEmptyLastPrimitive(GrowableArray<MeshDrawVertex>& source) {
+  if (EndsInEmptyPrimitive(source)) source.Resize(source.Count() - 1);
 }
 
 // The mesh being built, or null when the list holds none.
@@ -67,12 +92,11 @@
   meshes.Resize(1);
   MeshObjectX& mesh = meshes[0];
   mesh.keyframes.Resize(1);
-  mesh.keyframes[0].source.Add(BuilderVertex(0, 0, 0, 0, 0, MarkerFor(primitiveType)));
+  OpenPrimitive(mesh.keyframes[0].source, primitiveType);
 }
 
 void StartSlotMeshPrimitive(GrowableArray<MeshObjectX>& meshes, int primitiveType) {
-  if (MeshObjectX* mesh = BuiltMesh(meshes))
-    mesh->keyframes[0].source.Add(BuilderVertex(0, 0, 0, 0, 0, MarkerFor(primitiveType)));
+  if (MeshObjectX* mesh = BuiltMesh(meshes)) OpenPrimitive(mesh->keyframes[0].source, primitiveType);
 }
 
 void AddSlotMeshVertex(GrowableArray<MeshObjectX>& meshes, float x, float y, float z, float u, float v,
@@ -81,7 +105,10 @@
 }
 
 bool FinishSlotMesh(MeshObjectX& mesh, int normalMode) {
-  // Marker vertices count here: Begin and two Adds give three source vertices and pass.
+  // A primitive opened last and never filled must not help the mesh reach the minimum below.
+  if (mesh.KeyframeCount() > 0) DropEmptyLastPrimitive(mesh.keyframes[0].source);
+  // The remaining marker vertices count here: Begin and two Adds give three source vertices and
+  // pass, while Begin, one Add and a Start are left with two and fail.
   if (mesh.KeyframeCount() < 1 || mesh.keyframes[0].source.Count() < 3) {
     mesh.ReleaseDrawData(false);
     return false;
